Reading a one-dimensional integer buffer can return false after it has already changed the destination vector. If one element does not fit the target type, the vector has been resized and holds the elements before that one, so the element path starts from a half-written result. A two-dimensional read has a similar problem: if memory runs out partway, the old contents are gone and only some rows are filled. A buffer read that returns false or throws should leave the destination exactly as it was. Successful reads must give the same values as today.

The boundary code tries a direct buffer read first and falls back to the element path when that read returns false. The caller passes its own `out` to `read_integer_buffer` and returns early only on true. On false, the same vector is still in use, so its state at that moment matters. I want false to mean that nothing has happened to it yet.

The integer reader does not keep to that. The lambda in `read_integers` calls `out.resize` as soon as it knows the kind is `Signed` or `Unsigned`, and then passes `out.data()` to `copy_integers`. That loop writes each value directly into the caller's storage and returns false at the first one for which `std::in_range<Target>` fails. By then the size has changed and the earlier elements are overwritten.

Take an `out` of `std::vector<uint64_t>` holding 7, 8, 9 and a signed 64-bit buffer holding 5, -1. Today the resize cuts the vector to 7, 8, the first iteration turns it into 5, 8, and -1 then makes the function return false. The caller is left with a mix of old and new data. With an empty `out` and a buffer of 1, 2, -3, 4, it gets 1, 2, 0, 0, where the zeros come from the resize and not from the input. After the change, the first case leaves 7, 8, 9 and the second leaves an empty vector.

The element path probably clears the vector or raises on the same value, so this may be harmless in some calls. I do not want to rely on that, because the reader cannot enforce what happens after it returns. Any fallback that appends, or any caller that keeps its vector after an error, would pick up the leftovers. The place that causes the partial write is the right place to prevent it.

`read_matrix_buffer` has the same weakness by another route. Its dimension and format checks come before it touches `out`, so its false returns are already clean. After those checks, though, it clears `out`, sizes it to the row count, and allocates each row inside the loop. Each of those allocations can throw `std::bad_alloc`. If the third row of a three-row matrix cannot be allocated, `out` holds two filled rows and one empty row, and its former contents are lost.

For the integers, the obvious alternative is to check every value first, then resize and copy. I reject it because it reads the buffer twice. Array memory can probably be written by native code that runs without the interpreter lock, so a value that passed the check could differ when it is copied, and the cast would then silently wrap it. The present loop checks and stores the same loaded `value`, and I want to keep that property.

Saving the old contents and restoring them on failure is no better. It needs a copy of data that is usually about to be discarded, and it needs handling for the exception case as well. Clearing `out` before returning false would remove the stray elements, but it would still destroy whatever the caller had there.

So `copy_integers` fills a local vector named `values` in a single pass and move-assigns it to `out` only after the last element has passed. With the standard allocator, that move does not allocate or throw, so there is no failure point between the finished read and the result. An early return, or an exception from allocating `values`, simply destroys the local vector. The function takes the `Py_buffer` and the destination vector directly, which keeps the size, base pointer and stride next to the loop that uses them. `Target` is still deduced, now from the vector argument, so the calls in the switch name only the source type, as before.

The matrix reader gets the same treatment: the rows are gathered in a local `matrix`, and `out` receives it after the loop. Each row is still resized to `columns` and read with the same base, strides, kind and item size, so the values do not change. `read_vector_buffer` needs no local vector. Its single `out.resize` leaves the vector untouched if it throws, and no float element is rejected afterwards. I record that in a comment so the difference between the two readers does not look like an oversight.

The cost is that a successful integer read no longer reuses the capacity `out` already had. It allocates once for `values`, and the old storage stays alive until the move. For a fresh vector, this is the same single allocation as today. The matrix reader already discards its old rows through `out.clear()`, so what it gives up is the capacity of the outer vector, and any old rows now live until the new ones are complete. I accept that slightly higher peak when a vector is reused, because keeping the old contents is the purpose of the change.

The edge cases stay simple. A count of zero creates an empty `values`, skips the loop without reading the base pointer, and leaves `out` empty with a true result, as today. Negative strides go through the same `base + i * stride` arithmetic. A float or bool kind still returns false before any copying starts. The value 9223372036854775808 in an unsigned buffer still does not fit an `int64_t` target, so that read still returns false, but now with `out` intact.

A test should fill `out` with known values, read a buffer whose failing element is in the middle, and check both the false result and the unchanged vector. It should do this for both targets: a negative value for `uint64_t`, and a value above the signed maximum for `int64_t`. A second group should confirm that successful reads replace longer and shorter previous contents completely, including with an empty buffer. The matrix case needs an allocation failure forced on a later row, which probably requires a replaced `operator new`, followed by a check that the previous rows are still there.

@@ -120,7 +120,9 @@
 };
 
 // Hands the one-dimensional numeric buffer of an exact known array type to
-// `read(view, kind)`; false, with no error set, for anything else.
+// `read(view, kind)`; false, with no error set, for anything else. `read` may
+// return false or throw as well, and must then leave its output as it found
+// it: the element path starts from that same output.
 template <class Read>
 bool with_vector_buffer(PyObject* obj, Read&& read) {
     if (!is_known_array_type(obj)) return false;
@@ -133,14 +135,22 @@
 }
 
 // Stops at the first value Target cannot hold: the caller then leaves the
-// whole sequence to the element path, which fails on that same value.
+// whole sequence to the element path, which fails on that same value. The
+// values gather in a vector of their own and reach `out` only once all of
+// them fit, so a sequence given up halfway leaves `out` untouched. One pass
+// does both: a value checked first and read again later could have changed.
 template <class Source, class Target>
-bool copy_integers(const char* base, Py_ssize_t count, Py_ssize_t stride, Target* out) {
+bool copy_integers(const Py_buffer& view, std::vector<Target>& out) {
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    const char* base = static_cast<const char*>(view.buf);
+    std::vector<Target> values(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         const Source value = load<Source>(base + i * stride);
         if (!std::in_range<Target>(value)) return false;
-        out[i] = static_cast<Target>(value);
-    }
+        values[static_cast<size_t>(i)] = static_cast<Target>(value);
+    }
+    out = std::move(values);
     return true;
 }
 
@@ -151,31 +161,24 @@
         // numpy's bool scalars are not plain integers: both stay on the
         // element path.
         if (kind != ElementKind::Signed && kind != ElementKind::Unsigned) return false;
-        const Py_ssize_t count = view.shape[0];
-        out.resize(static_cast<size_t>(count));
-        const char* base = static_cast<const char*>(view.buf);
-        const Py_ssize_t stride = view.strides[0];
-        Target* target = out.data();
         const bool is_signed = kind == ElementKind::Signed;
         switch (view.itemsize) {
             case 1:
-                return is_signed ? copy_integers<int8_t>(base, count, stride, target)
-                                 : copy_integers<uint8_t>(base, count, stride, target);
+                return is_signed ? copy_integers<int8_t>(view, out) : copy_integers<uint8_t>(view, out);
             case 2:
-                return is_signed ? copy_integers<int16_t>(base, count, stride, target)
-                                 : copy_integers<uint16_t>(base, count, stride, target);
+                return is_signed ? copy_integers<int16_t>(view, out) : copy_integers<uint16_t>(view, out);
             case 4:
-                return is_signed ? copy_integers<int32_t>(base, count, stride, target)
-                                 : copy_integers<uint32_t>(base, count, stride, target);
+                return is_signed ? copy_integers<int32_t>(view, out) : copy_integers<uint32_t>(view, out);
             default:
-                return is_signed ? copy_integers<int64_t>(base, count, stride, target)
-                                 : copy_integers<uint64_t>(base, count, stride, target);
+                return is_signed ? copy_integers<int64_t>(view, out) : copy_integers<uint64_t>(view, out);
         }
     });
 }
 
 }  // namespace
 
+// Reads straight into `out`: its one allocation comes before any write, and
+// no element is refused after it, so there is no half-read result to hide.
 bool read_vector_buffer(PyObject* obj, std::vector<float>& out) {
     return with_vector_buffer(obj, [&](const Py_buffer& view, ElementKind kind) {
         const Py_ssize_t count = view.shape[0];
@@ -198,14 +201,16 @@
     ElementKind kind;
     if (view.ndim != 2 || !parse_format(view.format, view.itemsize, kind)) return false;
     const Py_ssize_t rows = view.shape[0], columns = view.shape[1];
-    out.clear();
-    out.resize(static_cast<size_t>(rows));
+    // Every row is an allocation that can throw: the rows gather in a matrix
+    // of their own, and `out` keeps what it held until all of them are read.
+    std::vector<std::vector<float>> matrix(static_cast<size_t>(rows));
     const char* base = static_cast<const char*>(view.buf);
     for (Py_ssize_t r = 0; r < rows; ++r) {
-        out[static_cast<size_t>(r)].resize(static_cast<size_t>(columns));
-        read_strided(base + r * view.strides[0], columns, view.strides[1], kind, view.itemsize,
-                     out[static_cast<size_t>(r)].data());
-    }
+        std::vector<float>& row = matrix[static_cast<size_t>(r)];
+        row.resize(static_cast<size_t>(columns));
+        read_strided(base + r * view.strides[0], columns, view.strides[1], kind, view.itemsize, row.data());
+    }
+    out = std::move(matrix);
     return true;
 }
 
